The widget tests check ListLayout and ScrollView in some directions but not others. No test scrolls a ScrollView sideways, a vertical list is checked only with its children at the left, centred children are not checked at all, and the preferred length is compared only for a vertical list. A mistake in any of these would go unnoticed. Please cover a horizontal ScrollView, by normalized position and by dragging, a vertical list with centred and with end-aligned children, and the preferred length of a horizontal list. The existing checks must keep their expected values.

ListLayout and ScrollView both work along two axes, and the present checks follow mostly one of them. The scroll test builds content that hangs below the view and switches `horizontal` off, so the numbers it reads are vertical ones. Its one statement about x is that a sideways movement leaves it alone. That says nothing about whether a view that is meant to scroll sideways does so correctly.

The list test has a similar gap across its axis. In the vertical pass both children have their left edge at -130, which is the default Start alignment plus a left padding of 20. The horizontal pass then uses `LayoutAlignment::End` and checks the bottom edge. `LayoutAlignment::Center` is not used, and neither is End for a vertical list, where it means the right edge. The preferred length is compared with 10 + 50 + 5 + 70 for the vertical list, but after the switch to horizontal it is not read again.

For ScrollView the risk lies in the direction of the numbers. In the vertical case position 1 is the top, and anchoredPosition().y grows as the position falls. In the horizontal case position 0 is the left end, and x becomes negative as the position rises. An implementation could handle one axis correctly and get the sign or the end wrong on the other, and today's checks would still pass.

I want a horizontal test that mirrors the vertical one. The view is 200 units wide. If the content is anchored to the left edge, has its pivot there and is 800 wide, then 600 units are hidden to the right. The x offset is then -600 times the position: position 1 gives -600 and 0.25 gives -150. Setting -7 must be held at the left end, which gives 0. That complements the vertical test, where 7 is held at the top.

Dragging needs the same mirror. A press at (500, 500) followed by moves to (450, 500) and (400, 530) takes the pointer 100 pixels to the left, and the content has to follow to x = -100. One interface unit is one pixel in this fixture, so no conversion is involved. The 30 pixels upward must leave y at 0 because `vertical` is off. A second drag, far to the right, starts with the content 100 units from its left end, so its first move of 200 pixels already goes past that end and x must stop at 0.

The first move of each drag is at least 50 pixels, well above the event system's default threshold of 25, so the drag starts on that move. I keep the press, two positions and release of the vertical test because that sequence already shows that the whole 100 pixels count, including the part that crosses the threshold. I use the same tolerances too: 1e-2 for an offset after a drag and 1e-3 after setting a position.

For the list I use a separate test with a list 300 wide, which spans -150 to 150 in its own space, and children 100 and 80 wide. Centred, their left edges are at -50 and -40. With End and a right padding of 20 the right edges are at 130, so the left edges are at 30 and 50. The two widths matter: with equal widths both children would share a left edge, and the test could not distinguish aligning right edges from shifting the whole column.

Centring raises the question of whether unequal paddings should move the centre. The header says that children sit inside the padding, which suggests that they do, but I do not want a test to settle a rule that is not spelled out for this case. I therefore set the left and right paddings both to 20, so the centre is 0 under either reading. The End case still depends on the right padding, because without it the edges would be at 150.

The vertical positions in the new list test stay simple. With no top padding and no spacing, the first child's top is at 300 and the second's is at 300 - 50 = 250. Including them costs nothing, because the corner comparison covers both coordinates, and it confirms that changing the alignment leaves the stacking as it was. The sums are whole numbers and halves, which a float holds exactly, so an exact comparison is as safe here as in the existing list test.

The horizontal preferred length belongs in the existing test, right after the row is checked. By then the layout has a left padding of 20, widths of 100 and 80 and a spacing of 5, so the expected value is 20 + 100 + 5 + 80 = 205. If `preferredLength()` ignored the axis and still added up heights, it would give 10 + 50 + 5 + 70 + 4 = 139, so the check separates the two clearly.

The new tests need things that are currently local to one test. `topLeftOf` and `bottomLeftOf` are lambdas that differ only in the corner index, and the scroll scene is built inline. Copying them would work, but it would leave three versions of the corner calculation and two of the scroll setup. I prefer to move both into `WidgetsTest`: one function that takes the corner number, two short names on top of it, and one function that builds the view with its content attached.

The scroll helper should stop at what both directions share: the 200 by 300 view, the graphic that catches the pointer, the component and an empty content rect. Anchors, pivot and size stay in each test, because the expected offsets follow from them and a reader should see them side by side. The existing scroll test then attaches the component before it sizes the content, where today it does so afterwards. That should make no difference, since ScrollView declares no enable hook and works out its bounds when it is asked.

The shared helper belongs in this fixture rather than in the general interface support, since scroll views and list corners concern these widgets. The opening comment also needs care: it says that the first three tests work by direct values and mentions a single scroll test. With a second list test placed before the stacking one, there are four such tests, and two scroll tests that send pointer input. The values that the existing list and scroll checks expect stay as they are; only the names through which the list corners are read change.

@@ -1,7 +1,7 @@
 /*
  * Checks interface widgets by the numbers they produce: a clamped fill, a multiplied alpha, list
- * positions and scroll offsets. The first three tests set values and read results directly, with
- * the list rebuilt by hand, while the scroll test also sends pointer input through the fixture's
+ * positions and scroll offsets. The first four tests set values and read results directly, with
+ * the list rebuilt by hand, while the scroll tests also send pointer input through the fixture's
  * event system. Expected positions follow from the sizes passed to Element, so changing a size
  * means working out the numbers below it again.
  */
@@ -15,7 +15,27 @@
 using namespace platform;
 using testing_support::UiTest;
 
-class WidgetsTest : public UiTest {};
+class WidgetsTest : public UiTest {
+protected:
+    // A corner of a rect in its parent's space, numbered as in GetLocalCorners.
+    static glm::vec2 CornerInParent(SceneObject* o, int corner) {
+        glm::vec3 c[4];
+        UiRect::Of(o)->GetLocalCorners(c);
+        return glm::vec2(o->transform().localPosition() + c[corner]);
+    }
+    static glm::vec2 BottomLeftOf(SceneObject* o) { return CornerInParent(o, 0); }
+    static glm::vec2 TopLeftOf(SceneObject* o) { return CornerInParent(o, 1); }
+
+    // A view of 200 by 300 centred on (500, 500) that takes the pointer. Its content is a child
+    // rect that the test still has to anchor and size.
+    ScrollView* MakeScrollView() {
+        SceneObject* view = Element<void>("Scroll", &canvas->sceneObject(), {500, 500}, {200, 300});
+        view->AddComponent<RaycastTargetGraphic>();
+        auto* scroll = view->AddComponent<ScrollView>();
+        scroll->content = &UiRect::Ensure(*SceneObject::Create("Content", view));
+        return scroll;
+    }
+};
 
 TEST_F(WidgetsTest, FillAmountIsHeldWithinZeroAndOne) {
     Image image;
@@ -49,6 +69,25 @@
     EXPECT_FLOAT_EQ(image->EffectiveAlpha(), 0.25f);
 }
 
+TEST_F(WidgetsTest, ListLayoutAlignsChildrenAcrossItsAxis) {
+    SceneObject* list = Element<void>("List", &canvas->sceneObject(), {500, 500}, {300, 600});
+    auto* layout = list->AddComponent<ListLayout>();
+    // Equal paddings keep the middle of the list at x = 0 in its own space.
+    layout->paddingLeft = 20;
+    layout->paddingRight = 20;
+    SceneObject* a = Element<void>("A", list, {0, 0}, {100, 50});
+    SceneObject* b = Element<void>("B", list, {0, 0}, {80, 70});
+    layout->childAlignment = LayoutAlignment::Center;
+    layout->Rebuild();
+    EXPECT_EQ(TopLeftOf(a), glm::vec2(-50, 300));
+    EXPECT_EQ(TopLeftOf(b), glm::vec2(-40, 250));
+    // End puts both right edges at 150 - 20 = 130, so the left edges differ by the widths.
+    layout->childAlignment = LayoutAlignment::End;
+    layout->Rebuild();
+    EXPECT_EQ(TopLeftOf(a), glm::vec2(30, 300));
+    EXPECT_EQ(TopLeftOf(b), glm::vec2(50, 250));
+}
+
 TEST_F(WidgetsTest, ListLayoutStacksActiveChildrenInOrder) {
     SceneObject* list = Element<void>("List", &canvas->sceneObject(), {500, 500}, {300, 600});
     auto* layout = list->AddComponent<ListLayout>();
@@ -64,42 +103,30 @@
     UiRect::Of(b)->SetPivot({0, 1});
     layout->Rebuild();
     // The list's top-left corner is (-150, 300) in its own space.
-    auto topLeftOf = [](SceneObject* o) {
-        glm::vec3 c[4];
-        UiRect::Of(o)->GetLocalCorners(c);
-        return glm::vec2(o->transform().localPosition() + c[1]);
-    };
     // Left edge: -150 + 20 = -130. A's top is 300 - 10 = 290 and B's is 290 - 50 - 5 = 235, so the
     // inactive child takes neither its 1000 units nor a spacing.
-    EXPECT_EQ(topLeftOf(a), glm::vec2(-130, 290));
-    EXPECT_EQ(topLeftOf(b), glm::vec2(-130, 235));
+    EXPECT_EQ(TopLeftOf(a), glm::vec2(-130, 290));
+    EXPECT_EQ(TopLeftOf(b), glm::vec2(-130, 235));
     EXPECT_FLOAT_EQ(layout->preferredLength(), 10 + 50 + 5 + 70);
 
     layout->axis = LayoutAxis::Horizontal;
     layout->childAlignment = LayoutAlignment::End;
     layout->paddingBottom = 4;
     layout->Rebuild();
-    auto bottomLeftOf = [](SceneObject* o) {
-        glm::vec3 c[4];
-        UiRect::Of(o)->GetLocalCorners(c);
-        return glm::vec2(o->transform().localPosition() + c[0]);
-    };
     // Along the row B starts at -130 + 100 + 5 = -25. End alignment puts both on the bottom edge,
     // raised by the padding: -300 + 4 = -296.
-    EXPECT_EQ(bottomLeftOf(a), glm::vec2(-130, -296));
-    EXPECT_EQ(bottomLeftOf(b), glm::vec2(-25, -296));
+    EXPECT_EQ(BottomLeftOf(a), glm::vec2(-130, -296));
+    EXPECT_EQ(BottomLeftOf(b), glm::vec2(-25, -296));
+    // The length now counts the left padding and the widths.
+    EXPECT_FLOAT_EQ(layout->preferredLength(), 20 + 100 + 5 + 80);
 }
 
 TEST_F(WidgetsTest, ScrollViewNormalizedPositionsMoveTheContent) {
-    SceneObject* view = Element<void>("Scroll", &canvas->sceneObject(), {500, 500}, {200, 300});
-    view->AddComponent<RaycastTargetGraphic>();
-    SceneObject* content = SceneObject::Create("Content", view);
-    UiRect& c = UiRect::Ensure(*content);
+    ScrollView* scroll = MakeScrollView();
+    UiRect& c = *scroll->content.Get();
     c.SetAnchors({0, 1}, {1, 1});
     c.SetPivot({0.5f, 1});
     c.SetSizeDelta({0, 900}); // 600 units hidden below the view
-    auto* scroll = view->AddComponent<ScrollView>();
-    scroll->content = &c;
     scroll->horizontal = false;
     // Position 1 is the top and 0 the bottom, so the offset is (1 - position) * 600; 0.25 gives
     // 450.
@@ -127,3 +154,34 @@
     EXPECT_NEAR(c.anchoredPosition().y, 0.0f, 1e-2f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
 }
+
+TEST_F(WidgetsTest, ScrollViewScrollsSidewaysWithVerticalOff) {
+    ScrollView* scroll = MakeScrollView();
+    UiRect& c = *scroll->content.Get();
+    c.SetAnchors({0, 0}, {0, 1});
+    c.SetPivot({0, 0.5f});
+    c.SetSizeDelta({800, 0}); // 600 units hidden to the right of the view
+    scroll->vertical = false;
+    // Position 0 is the left end and 1 the right, so x is -600 * position; 0.25 gives -150.
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(c.anchoredPosition().x, -600.0f, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(c.anchoredPosition().x, -150.0f, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4f);
+    scroll->SetHorizontalNormalizedPosition(-7.0f); // held at the left end
+    EXPECT_NEAR(c.anchoredPosition().x, 0.0f, 1e-3f);
+
+    // Dragging left by 100 pixels moves the content along; the 30 pixels upward must not count.
+    PressAt({500, 500});
+    MoveTo({450, 500});
+    MoveTo({400, 530});
+    ReleaseAt({400, 530});
+    EXPECT_NEAR(c.anchoredPosition().x, -100.0f, 1e-2f);
+    EXPECT_NEAR(c.anchoredPosition().y, 0.0f, 1e-4f);
+    // Dragging far to the right stops at the left end.
+    PressAt({500, 500});
+    MoveTo({700, 500});
+    ReleaseAt({900, 500});
+    EXPECT_NEAR(c.anchoredPosition().x, 0.0f, 1e-2f);
+}
